The state fuzz target is weaker than its promise that a saved state loads back into the same position. After a restart it compares in_position, layer_idx, trade_mode and fill_prices, so altered layer highs, altered exact layer sizes, or a lost parked cycle or execution guard go unnoticed. The restart check should also cover layer_sizes, layer_highs and the ledger records kept as JSON. A failed layer or restart check also aborts without a word. It should say on stderr which trader or fields are wrong and with what values, so that a crashing input can be understood directly.

The target builds one trader from the fuzzed state file, saves it, builds a second trader from the saved file, and then compares the two. That comparison is a single condition over in_position, layer_idx, trade_mode and fill_prices. If any of the four differs, the target calls std::abort(). The opening comment promises more than this: the file a trader leaves behind must load again into the same position.

A position consists of more than those four fields. TraderState also keeps layer_sizes and layer_highs for the active cycle. Beside them it holds the ledger records as Json: parked_cycles, completed_cycles, execution_guard, manual_reduction_guard, manual_adjustments, manual_fill_ids and external_inventory. Its contract says that these records are held as JSON so that a load followed by a save writes them back exactly as they were read. That is precisely a property for this target to check, and the present condition does not look at it.

A concrete case shows the gap. Suppose the first trader holds layer_highs of 101.5 and 99.0, and the second comes back with 101.5 and 98.0, while the four compared fields agree. check_layers looks only at the number of highs, which is two in both traders, and the final condition is false, so the target returns 0 and the input counts as good. With the wider comparison the same pair prints "layer_highs differs after a restart: loaded [101.5, 99.0], restarted [101.5, 98.0]" and aborts. An execution_guard that is an object in the first trader and null in the second goes the same way: silent today, named afterwards.

The second weakness is the silence of the existing aborts. The branch just above the final comparison prints "saved state does not load again" with the exception text, but check_layers and the comparison itself print nothing. Take a trader with layer_idx 1, one fill price and two layer highs. It aborts today, and a developer has to open a debugger to learn which count is wrong and whether it was the first or the second trader. With a stage argument the message reads "loaded trader: layer_idx 1 with 1 fill_prices and 2 layer_highs". The condition that triggers the abort stays the same.

The obvious shortcut for the restart check is to compare state_record() of both traders, since it returns the whole record that is written. I decide against it. The record has 36 members, and I would first have to check that none of them legitimately changes between two constructions, a time stamp for example. A fuzz target that fails on a healthy program is worse than a narrow one. An explicit list of fields keeps each expectation deliberate.

To keep that list short, one template takes a field name and a pointer to a TraderState member, compares the two values and prints both when they differ. Converting the value to Json and passing it to inline_json gives a single text form for bool, int, std::string, std::vector<double> and Json members, so no formatter per type is needed. SymbolTrader derives publicly from TraderState, so both traders bind to the base reference directly.

I want the restart check to go through the whole list before it aborts. One faulty load step can easily disturb several fields at once, and seeing in_position, layer_idx and fill_prices reported together says much more than the first of them alone. The helper therefore returns a bool, and the results are combined with &=, which evaluates the right-hand side even when an earlier field has already failed. The four fields compared today stay in the list, so whatever aborts now still aborts.

Numbers deserve a moment. NaN never equals itself, so a NaN inside a ledger record would look like a difference. The comment ahead of the save already covers this: the reader takes NaN and infinities that the writer refuses, so such a document cannot be saved and should not get as far as the comparison. fill_prices relies on the same fact today. Json equality also treats 1 and 1.0 as equal, so a number that only changes from integer to floating-point form passes. I accept that, because the aim here is to catch changed values, not changed spelling.

The expectation for layer_sizes and layer_highs rests on the opening comment's promise of the same position; the one for the ledger records rests on the TraderState contract. If the loader normalises something in these fields on the first pass, the second pass probably finds the normalised form and leaves it alone. Running the target over its corpus should confirm that before the wider check is relied on.

Little else has to move. The helpers call std::fprintf, so the file should include <cstdio> itself, and the opening comment should mention the ledger records and the report on stderr. The inputs worth pinning down as seeds are a flat trader, an open cycle with explicit layer_sizes, and a state with a parked cycle and an execution guard, because these reach the fields that gain a check. All of them should finish without any output from the new helpers.

@@ -1,9 +1,11 @@
 // The strategy state loader on arbitrary state files: constructing a trader
 // either succeeds or raises one of the system's error kinds. A trader that
 // loads holds a consistent layer state, and the file it leaves behind must
-// load again into the same position (a restart never refuses what the engine
-// itself wrote).
+// load again into the same position and ledger records (a restart never refuses
+// what the engine itself wrote). A failed layer or restart check says on stderr
+// what is wrong before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -45,10 +47,47 @@
   return c;
 }
 
-void check_layers(const harbrook::SymbolTrader& t) {
+// `stage` names the trader in the report: "loaded" or "restarted".
+void check_layers(const harbrook::SymbolTrader& t, const char* stage) {
   if (!t.in_position) return;
   const size_t layers = static_cast<size_t>(t.layer_idx) + 1;
-  if (t.layer_idx < 0 || t.fill_prices.size() != layers || t.layer_highs.size() != layers) std::abort();
+  if (t.layer_idx < 0 || t.fill_prices.size() != layers || t.layer_highs.size() != layers) {
+    std::fprintf(stderr, "%s trader: layer_idx %d with %zu fill_prices and %zu layer_highs\n", stage, t.layer_idx,
+                 t.fill_prices.size(), t.layer_highs.size());
+    std::abort();
+  }
+}
+
+// Whether both traders hold the same value in `field`; reports both when not.
+template <typename T>
+bool same_field(const char* name, T harbrook::TraderState::*field, const harbrook::TraderState& loaded,
+                const harbrook::TraderState& restarted) {
+  if (loaded.*field == restarted.*field) return true;
+  std::fprintf(stderr, "%s differs after a restart: loaded %s, restarted %s\n", name,
+               harbrook::inline_json(Json(loaded.*field)).c_str(),
+               harbrook::inline_json(Json(restarted.*field)).c_str());
+  return false;
+}
+
+// A restart brings back the position and the ledger records. Every differing
+// field is reported before the abort.
+void check_restart(const harbrook::TraderState& loaded, const harbrook::TraderState& restarted) {
+  using State = harbrook::TraderState;
+  bool same = true;
+  same &= same_field("in_position", &State::in_position, loaded, restarted);
+  same &= same_field("layer_idx", &State::layer_idx, loaded, restarted);
+  same &= same_field("trade_mode", &State::trade_mode, loaded, restarted);
+  same &= same_field("layer_sizes", &State::layer_sizes, loaded, restarted);
+  same &= same_field("fill_prices", &State::fill_prices, loaded, restarted);
+  same &= same_field("layer_highs", &State::layer_highs, loaded, restarted);
+  same &= same_field("parked_cycles", &State::parked_cycles, loaded, restarted);
+  same &= same_field("completed_cycles", &State::completed_cycles, loaded, restarted);
+  same &= same_field("execution_guard", &State::execution_guard, loaded, restarted);
+  same &= same_field("manual_reduction_guard", &State::manual_reduction_guard, loaded, restarted);
+  same &= same_field("manual_adjustments", &State::manual_adjustments, loaded, restarted);
+  same &= same_field("manual_fill_ids", &State::manual_fill_ids, loaded, restarted);
+  same &= same_field("external_inventory", &State::external_inventory, loaded, restarted);
+  if (!same) std::abort();
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     harbrook::fuzz::require_expected(e);
     return 0;
   }
-  check_layers(*first);
+  check_layers(*first, "loaded");
   // Persist what was loaded, as every decision pass does, then restart. The
   // reader takes NaN and infinities that the writer refuses: such a document
   // cannot be saved, and the refused save must leave the file untouched.
@@ -83,10 +122,7 @@
     std::fprintf(stderr, "saved state does not load again: %s\n", e.what());
     std::abort();
   }
-  check_layers(*again);
-  if (again->in_position != first->in_position || again->layer_idx != first->layer_idx ||
-      again->trade_mode != first->trade_mode || again->fill_prices != first->fill_prices) {
-    std::abort();
-  }
+  check_layers(*again, "restarted");
+  check_restart(*first, *again);
   return 0;
 }
